The long-path tests measure paths of well-formed characters only. Windows file names may also hold unpaired surrogates, and a path can contain malformed bytes. The text rules give both a definite length in UTF-16 units, yet no test says on which side of the 260-unit limit such a path falls, or that its extended-length form keeps those bytes. A miscount would treat a file as long when it is not, or the reverse, and a changed byte would name another file. Please cover these names in the length, absolute-or-relative, extended-form and idempotence tests, without changing program behaviour.

The sample letters in this test file are kTwoByte, kThreeByte and kPair, and all three are well-formed characters. They pin the difference between bytes and UTF-16 units well, including a surrogate pair that ends exactly at unit 259. They say nothing about names that are not valid UTF-8, although the program holds paths as WTF-8 precisely so that such names survive.

The text module defines what these names measure. An unpaired surrogate is a character of three bytes and one UTF-16 unit. A malformed byte is one unit on its own, and decoding resumes at the very next byte. isLongPath promises to compare UTF-16 units with kMaxPath, so both rules decide whether a path counts as long, and the expected results follow from the two contracts together.

The mistakes I want to catch are easy to make. A strict UTF-8 decoder rejects a surrogate sequence and may count its three bytes as three units. Many decoders also replace a whole truncated sequence with a single U+FFFD, where the rule here gives one unit per byte. With well-formed letters alone, either reading gives the right answer, so the present length cases cannot tell them apart from the correct one.

Take the drive prefix of three units followed by 256 high surrogates. That is 771 bytes but 259 units, so the path is not long; a count of three units per surrogate would call it long. The present table has no such input, and the new table expects false for it and true for 257 surrogates. The same two counts serve for a stray continuation byte and for a lone lead byte, because each of them is also one unit.

The truncated sequence is the more interesting example. I derive it from kPair by dropping its last byte, which leaves three malformed bytes and so three units, one more than the whole character takes. After the drive prefix and 254 letters, the whole pair ends at unit 259 and the path is short, as the table already says. With the truncated form in the same position the path reaches 260 units and must be long, although it is one byte shorter. With 253 letters it stops at 259 and is short again. A decoder that merges the three bytes into one replacement would count 258 units in the first case and fail the check.

A high and a low surrogate written as two separate sequences also need a pair of cases. They count as two units, exactly like the well-formed pair, so 254 letters before them give 259 units and 255 letters give 260. For relative paths I add 259 and 260 stray bytes with kFails, because the header says that such a path is measured as written when resolution fails. That keeps the resolver's own handling of malformed bytes out of the expected value.

The next question is whether a path with such a name is still recognised as absolute or relative. That depends on the leading separators or the drive letter, so a malformed byte later in the path must not matter. I extend the two lists of the call-counting test: a drive path ending in a malformed byte must not reach the resolver, while a bare stray byte and a relative path with a lone lead byte in its first segment must. The result of isLongPath is discarded there, so these inputs depend on nothing else.

For toExtended I prefer a separate test to more rows in the existing table. Each kind of name has to pass through a drive path, a UNC path and an unresolved relative path, and building the input and the expected text around the same name shows directly that its bytes are unchanged. Rows of escaped literals would hide that behind doubled backslashes. Each name is followed by a slash, which matters most for the lead byte: the sequence is cut short by the separator, and that separator must still become a backslash. The relative form again uses kFails, so the expected text comes from toExtended alone.

The idempotence test takes the same names, and here the relative forms can go through every resolver it uses. The header promises that a second application changes nothing, so the test does not need to state what the first application yields. This is the right place to let resolver and malformed bytes meet without assuming more than the contracts say.

I name the five samples next to the existing letters, with a comment on how many units each takes, since the table counts rest on those numbers. The program itself needs no change, and the existing cases keep their expected values. If one of the new checks failed, the contract in the headers would be broken, and the code behind it would have to be corrected instead of the expectation.

@@ -33,6 +33,16 @@
 constexpr std::string_view kThreeByte = "项";
 constexpr std::string_view kPair = "😀";
 
+// Names that are not valid UTF-8. An unpaired surrogate is three bytes and one UTF-16 unit; a malformed
+// byte is one unit on its own.
+constexpr std::string_view kHighSurrogate = "\xED\xA0\x80";
+constexpr std::string_view kLowSurrogate = "\xED\xB0\x80";
+constexpr std::string_view kStrayByte = "\x80";
+// The lead byte of a three-byte sequence, without the rest.
+constexpr std::string_view kCutLead = "\xE9";
+// Three malformed bytes, so three units where the whole character takes two.
+constexpr std::string_view kCutPair = kPair.substr(0, 3);
+
 struct LengthCase {
   std::string name;
   std::string path;
@@ -50,6 +60,21 @@
       // 259 code points, but the last one's pair takes units 259 and 260.
       {"surrogate pair across the limit", R"(C:\)" + std::string(255, 'a') + std::string(kPair), &kFromWork, true},
       {"surrogate pair ending at 259", R"(C:\)" + std::string(254, 'a') + std::string(kPair), &kFromWork, false},
+      {"259 units of unpaired surrogates", R"(C:\)" + repeat(kHighSurrogate, 256), &kFromWork, false},
+      {"260 units of unpaired surrogates", R"(C:\)" + repeat(kHighSurrogate, 257), &kFromWork, true},
+      // Two sequences of three bytes count like the pair they spell.
+      {"surrogates written apart, ending at 259",
+       R"(C:\)" + std::string(254, 'a') + std::string(kHighSurrogate) + std::string(kLowSurrogate), &kFromWork, false},
+      {"surrogates written apart, ending at 260",
+       R"(C:\)" + std::string(255, 'a') + std::string(kHighSurrogate) + std::string(kLowSurrogate), &kFromWork, true},
+      {"259 units of stray bytes", R"(C:\)" + repeat(kStrayByte, 256), &kFromWork, false},
+      {"260 units of stray bytes", R"(C:\)" + repeat(kStrayByte, 257), &kFromWork, true},
+      {"259 units of lone lead bytes", R"(C:\)" + repeat(kCutLead, 256), &kFromWork, false},
+      {"260 units of lone lead bytes", R"(C:\)" + repeat(kCutLead, 257), &kFromWork, true},
+      {"cut sequence ending at 259", R"(C:\)" + std::string(253, 'a') + std::string(kCutPair), &kFromWork, false},
+      {"cut sequence ending at 260", R"(C:\)" + std::string(254, 'a') + std::string(kCutPair), &kFromWork, true},
+      {"relative stray bytes, resolution fails, 259 as written", repeat(kStrayByte, 259), &kFails, false},
+      {"relative stray bytes, resolution fails, 260 as written", repeat(kStrayByte, 260), &kFails, true},
       {"200 accented letters", R"(C:\)" + repeat(kTwoByte, 200), &kFromWork, false},
       // "C:\work\" adds 8 units to a relative path before it is measured.
       {"relative, 259 once absolute", std::string(251, 'r'), &kFromWork, false},
@@ -129,14 +154,14 @@
     ++calls;
     return kFromWork(path);
   };
-  for (const char* absolute : {R"(C:\x)", "C:/x", R"(\\server\share)", R"(\\?\C:\x)", "//?/E:/x"}) {
+  for (const char* absolute : {R"(C:\x)", "C:/x", R"(\\server\share)", R"(\\?\C:\x)", "//?/E:/x", "C:\\\xFF"}) {
     SCOPED_TRACE(absolute);
     // Reset for each path, so that a failure points at the path named in the trace.
     calls = 0;
     (void)isLongPath(absolute, counting);
     EXPECT_EQ(calls, 0);
   }
-  for (const char* relative : {"x", R"(\x)", "C:x", "."}) {
+  for (const char* relative : {"x", R"(\x)", "C:x", ".", "\x80", "caf\xE9/x"}) {
     SCOPED_TRACE(relative);
     calls = 0;
     (void)isLongPath(relative, counting);
@@ -193,11 +218,37 @@
   EXPECT_EQ(toExtended("x", slashes), R"(\\?\C:\work\x)");
 }
 
+// Only the slashes around such a name and the prefix may differ from the path given.
+TEST(ToExtended, KeepsTheBytesOfNamesThatAreNotValidUtf8) {
+  const struct {
+    const char* what;
+    std::string_view name;
+  } cases[] = {
+      {"unpaired high surrogate", kHighSurrogate},
+      {"unpaired low surrogate", kLowSurrogate},
+      {"stray continuation byte", kStrayByte},
+      // The separator that cuts the sequence short is still a separator, and is converted.
+      {"lone lead byte", kCutLead},
+      {"cut four-byte sequence", kCutPair},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name(c.name);
+    EXPECT_EQ(toExtended("C:/" + name + "/x", kFromWork), R"(\\?\C:\)" + name + R"(\x)");
+    EXPECT_EQ(toExtended("//server/share/" + name + "/x", kFromWork), R"(\\?\UNC\server\share\)" + name + R"(\x)");
+    // Resolution fails, so the expected text depends on toExtended alone.
+    EXPECT_EQ(toExtended("sub/" + name + "/x", kFails), R"(\\?\sub\)" + name + R"(\x)");
+  }
+}
+
 TEST(ToExtended, IsIdempotent) {
   const std::string cases[] = {
       R"(C:\dir\file)",  "C:/dir/file",           R"(sub\file)",        "C:foo",  R"(\foo)", R"(\\server\share\x)",
       "//server/share", R"(\\)",                  R"(\\?\C:\a\..\b)",  "//?/E:/x", ".",    "..",
       R"(\\.\COM1)",    R"(C:\)" + repeat(kPair, 200), R"(\\?\UNC\s\x)", "x",
+      // Names that are not valid UTF-8, absolute and relative.
+      "C:/" + std::string(kCutLead) + "/x", "//server/share/" + std::string(kHighSurrogate),
+      std::string(kStrayByte), "sub/" + std::string(kCutPair) + "/x", std::string(kLowSurrogate) + "/x",
   };
   // The failing resolver matters here as well: sub\file becomes \\?\sub\file, which starts with
   // two separators and so counts as absolute on the second pass.
